The pixel loops for variances and binning are the natural targets for speed work, yet their read tests compare a single pixel each, and the variances are all equal. Make the VarianceBlocks and binned-read tests verify every pixel, so a faster loop that misplaces values fails.

Reading an image spends its per-pixel work in loops over the data, the variances and the binned result, so those loops are where an optimisation would probably go. The tests here guard them weakly. After the matching-size read, VarianceBlocks compares only element 11 of VarDat and of Data, and the binned read compares only Data[0]. The variance input makes this worse: var holds twelve copies of 4.0f, so even a full comparison could not tell one variance from another.

Speeding up the test itself would gain nothing useful, because it handles twelve pixels. What helps is a test that lets someone rewrite those loops safely. I give var twelve distinct positive values, falling from 15 to 4, so that element 11 is still 4 and the old expectation stays covered. The same array is also written for image 2, where only the 3 x 4 shape matters for the mismatch report, so that part is unaffected by the values. The comparison then runs over all twelve elements of both arrays, with the data expected to be 100 plus the index.

For the binned read, the 4 x 3 input holds 100 to 111 with the first index fastest. Averaging pairs along the first dimension gives 100.5 and 102.5 in the first row, 104.5 and 106.5 in the second, and 108.5 and 110.5 in the third. All of these are exact in single precision, so EXPECT_EQ remains appropriate. Suppose a loop averages the first pair correctly but then starts the second row at the wrong input pixel. Today Data[0] is 100.5 and the test passes; with all six values compared, index 2 no longer gives 104.5 and the test fails. Likewise, swapping the first two variances goes unnoticed today because both are 4, whereas afterwards 14 appears where 15 is expected.

The loops index raw pointers, so the dimensions have to be right before any element is read. I therefore assert the sizes in both tests, which stops the test on a wrong shape instead of reading past an array. Each comparison also prints its pixel index, because a failure at a row boundary points to a different mistake than one at the last pixel.

@@ -202,7 +202,8 @@
   // Variances are written to memory -1 of images 1 and 2. Each dim array holds the rank first, so
   // image 1's variances are 4 x 3 like its data and image 2's are 3 x 4.
   const long stream = wib_open_data_file(Path("in.wib").c_str(), "old", &err, &wst);
-  const std::vector<float> var(12, 4.0f);
+  // All different, so that a variance read into the wrong pixel shows.
+  const std::vector<float> var = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4};
   const long dim1[3] = {2, 4, 3}, dim2[3] = {2, 3, 4};
   wib_write_data(stream, 1, -1, dim1, var.data(), MFloat, &err, &wst);
   wib_write_data(stream, 2, -1, dim2, var.data(), MFloat, &err, &wst);
@@ -214,8 +215,12 @@
   EXPECT_EQ(ReadOpen(&status, 1), 1);
   ASSERT_EQ(status, Success);
   ASSERT_NE(h().VarDat, nullptr);
-  EXPECT_EQ(h().VarDat[11], 4.0f);
-  EXPECT_EQ(h().Data[11], 111.0f);
+  ASSERT_EQ(h().Dim[1], 4);
+  ASSERT_EQ(h().Dim[2], 3);
+  for (size_t i = 0; i < var.size(); ++i) {
+    EXPECT_EQ(h().VarDat[i], var[i]) << "pixel " << i;
+    EXPECT_EQ(h().Data[i], static_cast<float>(100 + i)) << "pixel " << i;
+  }
 
   // With mismatched sizes ReadImage still returns 1 but fails, printing both shapes.
   testutil::Capture errout(stderr);
@@ -234,10 +239,12 @@
   // Binning by 2 halves the first dimension, 4 to 2, and the header offset 10 to 5.
   EXPECT_EQ(Read({{"Offset_1", "10"}}, &status), 1);
   ASSERT_EQ(status, Success);
-  EXPECT_EQ(h().Dim[1], 2);  // 4 binned by 2
-  EXPECT_EQ(h().Dim[2], 3);
+  ASSERT_EQ(h().Dim[1], 2);  // 4 binned by 2
+  ASSERT_EQ(h().Dim[2], 3);
   EXPECT_EQ(h().Offset[1].V, 5.0f);
-  EXPECT_EQ(h().Data[0], 100.5f);  // (100 + 101) / 2, averaged by default
+  // Pairs within each row, averaged by default: (100 + 101) / 2 comes first.
+  const float want[6] = {100.5f, 102.5f, 104.5f, 106.5f, 108.5f, 110.5f};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(h().Data[i], want[i]) << "pixel " << i;
   // Headers only: the conditioning changes only the header.
   EXPECT_EQ(ReadImageHeader(cb(), ibs(), 1, num_, ihb_, &status), 1);
   ASSERT_EQ(status, Success);
